The chart fuzz target barely looks at the note timeline. It checks only that the number of notes is right, that times do not go backwards, and that a player note stays one when enemy notes are reversed at 0.5. A timeline with wrong times, lanes, press times or owners would pass. Please have the target check the content and order of the timeline, and which notes change owner, against the rules documented in NoteTimeline.h. It should also try other percents, including ones right at a note's threshold. A mismatch should say which note differs and how.

After a chart is accepted, the target builds the timeline and asks two things of it: that `notes.size()` equals `entries`, and that no note has an earlier time than the one before it. Neither check looks at `type`, `pressTime` or `mustHit`, and neither ties a time to the chart entry it came from. A `Build` that returned the right number of default `NoteData` values would satisfy both.

The check on `ReverseEnemyHit` is just as weak. It runs with 0.5 only and accepts any result in which no player note was lost. An implementation that did nothing would pass, and so would one that turned every note into a player note. The loop also indexes `reversed` up to `notes.size()`, so a call that dropped notes would make the target itself read out of bounds instead of reporting a clear failure.

The behaviour to compare against is already written down. NoteTimeline.h says that time is element 0 divided by 1000 in single precision, that type is element 1 truncated toward zero with INT32_MIN for a value that does not fit, that pressTime is element 2, and that mustHit comes from the section. It also promises that notes of equal time keep chart order. For the reversal it gives an exact rule: note i becomes a player note when (i + 1) / n is strictly less than the percent. That is precise enough for a second implementation, and the target already treats parsing the same way with `ReferenceParse`.

So I add `ReferenceBuild` and `ReferenceReverse` and compare whole notes. The alternative is a handful of further property checks, such as every type occurring somewhere in the chart. Each of those leaves some wrong pairing of time and lane undetected, whereas a full comparison leaves far fewer gaps and is also shorter to explain.

For the ordering I do not want the reference to repeat a stable sort, because the header names that very method and a shared misunderstanding would then go unseen. A `std::multimap` keyed by time gives the same promise by a different route: since C++11, an element with an equivalent key is inserted after the existing ones. Walking the map therefore yields ascending times, with equal times in chart order. The key is the time after division, because that is the value the header says is sorted.

The type conversion needs care at its upper limit. INT32_MAX is not representable as a float, and converting it rounds up to 2147483648, so a comparison with `<=` against it would let 2^31 through to an undefined cast. `ToNoteType` uses 2147483648 as a strict upper bound and its negative as an inclusive lower bound. Infinities fail that range test and give INT32_MIN, as the header requires. JSON has no way to write a NaN, but one would fail the same test.

Take a player section whose entries are [1500, 2.9, 0] and [500, 1, 0]. The timeline should be time 0.5 with type 1, then time 1.5 with type 2, both with `mustHit` true. Under the present checks, a result with the two types swapped, or with 2.9 rounded to 3, still passes, because there are two notes and 0.5 comes before 1.5. With the reference comparison, either mistake stops at the first note that differs.

For the reversal, take four opponent notes. Their fractions are 0.25, 0.5, 0.75 and 1. At percent 0.5 only note 0 should change owner, since 0.5 is not strictly less than 0.5. An implementation using `<=` would also change note 1, and the present check accepts that because no player note is lost. The new comparison fails at note 1 and prints both versions of it.

One fixed percent still exercises little of the rule, so I try several. Both ends of the range are worth having: 0 should change no note, and 1 should change every note but the last, whose fraction is exactly 1. I keep 0.5 so that nothing tested today is lost. Then I add the exact fraction of one note and the next float above it. At the first value that note must keep its owner, and at the second it must be a player note, which pins the strictness of the comparison from both sides.

The note at the threshold is chosen by input size modulo the number of notes. This needs no bytes set aside from the input, so the whole input remains the chart text and existing inputs keep their meaning. JSON allows trailing whitespace, so the fuzzer can move the threshold without changing the chart. In the four-note example, a size with remainder 2 selects 0.75: notes 0 and 1 change there, and note 2 joins them just above it.

Two edge cases shape that helper. An empty timeline has no fractions, so the threshold percents are left out and the three fixed ones still run on an empty vector, as 0.5 does today. When the chosen note is the last one, its fraction is 1, and `std::nextafter` toward 1.0f simply returns 1. The percent therefore never leaves the range 0 to 1 that the header gives.

The existing checks all stay. They are cheap, and their messages name a lost note or a wrong order more directly than a general mismatch would. Inside the loop I test that the count is unchanged before anything indexes `reversed`, so the comment on the owner check no longer has to say that it relies on the count. The comment about equal times now points to the reference comparison, which settles their order, and the file's opening comment has to describe the wider check.

On failure, a bare sentence would leave someone to work out by hand which of many notes is wrong. `CheckSameNotes` therefore formats the index and both versions of the note, then passes the text to `Check`, which still does the aborting. For the reversal the message also carries the percent. The comparison uses the `operator==` that `NoteData` already has, so 0.0 and -0.0 count as equal here. I accept that, because the sign of a zero time makes no difference to when a note is due.

The extra cost is one ordered map per accepted chart and up to five short passes over its notes, which is small beside parsing the text twice. Useful seed inputs would be two notes of equal time with different lanes, a type of 2147483648, a negative fractional type such as -0.5, which must give 0, and a mix of player and opponent sections. The exact time comparison does assume that `Build` divides by 1000 in single precision rather than multiplying by 0.001. The header says it divides, so a difference there would be a real disagreement with the documented behaviour.

@@ -1,7 +1,9 @@
 // Chart reading on arbitrary bytes: ChartParser then NoteTimeline, as a level does. Beyond
 // "no crash, no undefined behaviour" it checks that the streaming parser agrees with a plain
 // reading of the finished JSON document (ReferenceParse below: same keys, same choice among
-// key variants, same first error), and that the timeline holds every entry in time order.
+// key variants, same first error), that the timeline holds every entry in time order, and that
+// its notes and their owners after ReverseEnemyHit are those NoteTimeline.h describes
+// (ReferenceBuild and ReferenceReverse below).
 #include "game/gameplay/ChartParser.h"
 #include "game/gameplay/NoteTimeline.h"
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
 using game::ChartParseResult;
+using game::NoteData;
 using game::NoteSong;
 using game::RootJsonItem;
 using nlohmann::json;
@@ -69,6 +73,15 @@
     return std::nullopt;
 }
 
+// A note's type as the timeline keeps it: truncated toward zero, INT32_MIN when it does not fit.
+int32_t ToNoteType(float value) {
+    // The upper bound is 2^31 and strict: INT32_MAX has no float of its own and would round up to
+    // 2^31, which is already too large to cast. Infinities fail the test as well.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= -kLimit && value < kLimit) return static_cast<int32_t>(value);
+    return std::numeric_limits<int32_t>::min();
+}
+
 // Returns the first error, or an empty string on success. The order of the checks matters, because
 // the fuzz target compares the message with the parser's word for word. After an error `out` may
 // be half filled; ReferenceParse drops it.
@@ -130,6 +143,52 @@
     return {std::move(chart), {}};
 }
 
+// The timeline of a chart in which every entry has at least three numbers.
+std::vector<NoteData> ReferenceBuild(const RootJsonItem& chart) {
+    // A multimap inserts an equal key after those already there, so notes of equal time stay in
+    // chart order without repeating the stable sort under test.
+    std::multimap<float, NoteData> byTime;
+    for (const NoteSong& section : chart.song.notes) {
+        for (const std::vector<float>& numbers : section.sectionNotes) {
+            NoteData note;
+            note.time = numbers[0] / 1000.0f;
+            note.type = ToNoteType(numbers[1]);
+            note.pressTime = numbers[2];
+            note.mustHit = section.mustHitSection;
+            byTime.emplace(note.time, note);
+        }
+    }
+    std::vector<NoteData> notes;
+    notes.reserve(byTime.size());
+    for (const auto& [time, note] : byTime) notes.push_back(note);
+    return notes;
+}
+
+// The value that ReverseEnemyHit compares with its percent for note `i` of `count`.
+float NoteFraction(size_t i, size_t count) {
+    return static_cast<float>(i + 1) / static_cast<float>(count);
+}
+
+std::vector<NoteData> ReferenceReverse(std::vector<NoteData> notes, float percent) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (NoteFraction(i, notes.size()) < percent) notes[i].mustHit = true;
+    return notes;
+}
+
+// Both ends of the range, the middle, and the threshold of one note: at its exact fraction the
+// note keeps its owner, at the next float above it becomes a player note. The input size picks
+// the note, so trailing whitespace moves the threshold without changing the chart.
+std::vector<float> PercentsToTry(size_t count, size_t inputSize) {
+    std::vector<float> percents = {0.0f, 0.5f, 1.0f};
+    if (count > 0) {
+        const float threshold = NoteFraction(inputSize % count, count);
+        percents.push_back(threshold);
+        // Stays at 1 for the last note, so no percent leaves the range.
+        percents.push_back(std::nextafter(threshold, 1.0f));
+    }
+    return percents;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     // Compares bit patterns, so 0.0 and -0.0 count as different. The empty case skips memcmp,
     // which must not get the null pointers that empty vectors may return.
@@ -154,6 +213,22 @@
     if (!condition) {
         std::fprintf(stderr, "chart_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+std::string DescribeNote(const NoteData& note) {
+    return fmt::format("(time {}, type {}, pressTime {}, mustHit {})", note.time, note.type, note.pressTime,
+                       note.mustHit);
+}
+
+// Check for two timelines; the message also gives the first note that differs, in both versions.
+void CheckSameNotes(const std::vector<NoteData>& actual, const std::vector<NoteData>& expected, const char* what) {
+    Check(actual.size() == expected.size(), what);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string message = fmt::format("{}: note {} is {}, expected {}", what, i, DescribeNote(actual[i]),
+                                                DescribeNote(expected[i]));
+        Check(false, message.c_str());
     }
 }
 
@@ -183,13 +258,20 @@
     for (const NoteSong& section : parsed.chart->song.notes) entries += section.sectionNotes.size();
     const std::vector<game::NoteData> notes = game::NoteTimeline::Build(*parsed.chart);
     Check(notes.size() == entries, "timeline lost or invented notes");
-    // Equal times pass; only a strictly earlier successor fails.
+    // Equal times pass here; only a strictly earlier successor fails. The comparison with the
+    // reference then settles the order of equal times.
     for (size_t i = 1; i < notes.size(); ++i) Check(!(notes[i].time < notes[i - 1].time), "timeline out of order");
-
-    std::vector<game::NoteData> reversed = notes;
-    game::NoteTimeline::ReverseEnemyHit(reversed, 0.5f);
-    // An enemy note may become a player note, but a player note must stay one. Comparing by index
-    // also relies on the call keeping the notes' order and count.
-    for (size_t i = 0; i < notes.size(); ++i) Check(reversed[i].mustHit || !notes[i].mustHit, "player note lost");
+    CheckSameNotes(notes, ReferenceBuild(*reference.chart), "different timeline from the reference");
+
+    for (const float percent : PercentsToTry(notes.size(), size)) {
+        std::vector<NoteData> reversed = notes;
+        game::NoteTimeline::ReverseEnemyHit(reversed, percent);
+        // Checked first, because the loop below indexes both timelines.
+        Check(reversed.size() == notes.size(), "ReverseEnemyHit changed the number of notes");
+        // An enemy note may become a player note, but a player note must stay one.
+        for (size_t i = 0; i < notes.size(); ++i) Check(reversed[i].mustHit || !notes[i].mustHit, "player note lost");
+        const std::string what = fmt::format("ReverseEnemyHit at percent {} differs from the reference", percent);
+        CheckSameNotes(reversed, ReferenceReverse(notes, percent), what.c_str());
+    }
     return 0;
 }
